The present test runs shared memory and XPutImage one after the other against the same window, and both runs paint identical pictures. By the time the XPutImage run checks the screen, the shared-memory run has already left every expected pixel there, so an XPutImage path that drew nothing would still pass. Each path should be checked on a window that nothing has been presented to, and a failure should name the path by its test. The repeated screen offsets and hand-computed frame values should also go, without losing any existing check.

The test loops over `{true, false}`, builds a `Presenter` for each value, presents six whole frames and one partial area, and then reads five pixels back. Both passes use the same `window_`, because the loop sits inside a single `TEST_F` body. Both passes also paint the same colours at the same rows. The second pass therefore starts on a window that already shows exactly what it is about to check.

A concrete case makes the weakness clear. After the shared-memory pass, the window pixel at (5, 5) holds `0x102030u * 6`, which is 0x60C120. Suppose the `Presenter` built with `shared` false then ignored every `Put`. The second pass would still read 0x60C120 at (5, 5), 0xFF8000 at row 100, 0x00FF00 at row 145, 0x0000FF at row 155 and 0x60C120 at row 190. All five expectations would pass, and the only check that belongs to that pass alone would be the one on `sharedMemory()`.

The two paths need separate windows. GoogleTest builds a new fixture object for every test, and `window_`, `display_` and `store_` are members of the fixture that start out empty, so giving each path its own `TEST_F` gives it its own window. I could clear the window between the two passes instead, but that keeps the loop and adds state handling to it. Different colours per pass would also work, but the body would then need yet another value that depends on `shared`.

A parameterised suite is the other obvious form. It would put a prefix in front of the suite name, so a filter on `X11PresentTest` might stop matching, and it would still need the expression that works out the expected `sharedMemory()` from the parameter. Two plain tests keep the suite name and let each state its own expectation. The shared-memory test compares `sharedMemory()` with `SystemSharesMemory()`, and the XPutImage test asserts that it is false. Together these say the same as `shared && SystemSharesMemory()` does for the two values, without the reader having to evaluate it.

The sequence of presents and checks must not be written twice, so it moves into a fixture method, `PresentAndCheck`, which takes the presenter. The `SCOPED_TRACE` is then unnecessary, because the test name already says which path failed. `Release` stays in the tests, next to the construction of the presenter. That placement has a small benefit: if a fatal assertion returns early from `PresentAndCheck`, control comes back to the test, which still releases the presenter before the fixture is torn down.

A separate window helps only as long as it really starts out blank, so I want the method to say so itself. Its first step asserts that the pixel at (5, 5) is 0. If somebody later puts both paths back on one window, the second call reads 0x60C120 there and fails at once. This relies on the window being mapped with a black background by the time the test body runs. `SetUp` should already guarantee that, but it is worth confirming when the change is made. With this in place, the imagined `Presenter` that draws nothing leaves 0 at (5, 5), and the comparison with 0x60C120 fails as it should.

The expectations have a smaller problem of their own. Each one repeats `kX +` and `kY +` although the comments and the areas passed to `Put` speak in window coordinates. A one-line helper, `Shown`, takes window coordinates and adds the offset in one place. The row given to `Shown` can then be compared directly with the partial area, which covers rows 140 to 169.

The frame values are also worked out by hand. The loop runs six times and moves the band by 20 rows per frame, while the checks further down repeat the 6 inside `0x102030u * 6` and use row 100 without saying that it is five steps of 20. Changing the number of frames would silently invalidate three expectations. With `kFrames`, `kBandStep` and `kFrameColour`, the last frame's colour is `kFrameColour` times `kFrames`, still 0x60C120, and its band begins at `(kFrames - 1) * kBandStep`, still row 100. The literal 10 in `Paint` becomes `kBandHeight` for the same reason.

I considered going further and letting one function supply both the painted colour and the expected colour for a row. I decide against it, because a mistake in that function would then change both sides equally and the test would not notice. The expectations keep stating the band and area colours as literals, and they check the same five points as today, with the same messages.

One comment needs correcting as it moves. It says that more than the two segments are in flight, so some frames go by XPutImage, but that describes only a presenter that uses shared memory. `Presenter` holds two segments and falls back to XPutImage while both are still being read, whereas with shared memory turned off every frame takes that route. The comment will name the shared-memory case explicitly. The new blank-window assertion runs before the frames, on the probe's own connection, so it does not put a round trip between them.

Where the system forbids shared segments, the shared-memory test ends up using XPutImage as well, just as the first pass does today, and `SystemSharesMemory()` keeps its assertion correct. The visible difference for anyone running the suite is two test names in place of one, so a filter that spells out the old name in full would need updating. The points to pin down are a blank window at the start, the five pixels at the end, and the right answer from `sharedMemory()` for each path.

@@ -1,5 +1,6 @@
 // Presenting a backing store to a window against a private Xvfb, through shared memory and through XPutImage:
 // the same pixels arrive either way, also when presents follow each other faster than the server reads them.
+// Each way has a test and a window of its own, so neither passes on pixels that the other left behind.
 // GoogleTest comes before every X header: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The whole frames presented in a row: each has its own multiple of the colour, and its band one step lower.
+constexpr int kFrames = 6;
+constexpr std::uint32_t kFrameColour = 0x102030u;
+constexpr int kBandStep = 20;
+constexpr int kBandHeight = 10;
+
 // Whether this process may make a System V shared segment (some sandboxes forbid it).
 bool SystemSharesMemory() {
     const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
@@ -31,6 +38,7 @@
     return true;
 }
 
+// Every test has a connection, a window and a store of its own.
 class X11PresentTest : public XvfbTest {
 protected:
     void SetUp() override {
@@ -67,10 +75,34 @@
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
             for (int x = 0; x < kWidth; ++x) {
-                row[x] = 0xFF000000u | (y >= bandRow && y < bandRow + 10 ? band : rgb);
+                row[x] = 0xFF000000u | (y >= bandRow && y < bandRow + kBandHeight ? band : rgb);
             }
         }
         cairo_surface_mark_dirty(store_);
+    }
+
+    // The colour on the screen at a point of the window.
+    std::uint32_t Shown(int x, int y) { return Probe().Pixel(kX + x, kY + y); }
+
+    // Presents whole frames and then a part to the window, which must still be blank, and checks what shows.
+    void PresentAndCheck(Backend::x11::Presenter& presenter) {
+        ASSERT_EQ(Shown(5, 5), 0u) << "nothing is presented yet, so the window's background";
+        // Frames in a row without a round trip: through shared memory, more than the two segments are in flight,
+        // so some go by XPutImage; the last one is what shows.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Paint(kFrameColour * std::uint32_t(frame + 1), frame * kBandStep, 0xFF8000u);
+            presenter.Put(window_, store_, Backend::Rect{0, 0, kWidth, kHeight});
+        }
+        // A part only: the band moves within the area, the rest stays.
+        Paint(0x00FF00u, 150, 0x0000FFu);
+        presenter.Put(window_, store_, Backend::Rect{0, 140, kWidth, 30});
+        XSync(display_, False);
+        const std::uint32_t lastColour = kFrameColour * std::uint32_t(kFrames);
+        EXPECT_EQ(Shown(5, 5), lastColour) << "above the area, the last whole frame";
+        EXPECT_EQ(Shown(5, (kFrames - 1) * kBandStep), 0xFF8000u) << "the last whole frame's band";
+        EXPECT_EQ(Shown(300, 145), 0x00FF00u) << "inside the area";
+        EXPECT_EQ(Shown(300, 155), 0x0000FFu) << "the area's band";
+        EXPECT_EQ(Shown(5, 190), lastColour) << "below the area";
     }
 
     Display* display_ = nullptr;
@@ -78,29 +110,19 @@
     cairo_surface_t* store_ = nullptr;
 };
 
-TEST_F(X11PresentTest, TheSamePixelsArriveThroughSharedMemoryAndThroughPutImage) {
-    for (bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared memory" : "XPutImage");
-        Backend::x11::Presenter presenter(display_, DefaultScreen(display_), shared);
-        // Xvfb offers MIT-SHM and runs on this machine, so shared memory is taken wherever the system has it.
-        ASSERT_EQ(presenter.sharedMemory(), shared && SystemSharesMemory());
-        // Frames in a row without a round trip: more than the two segments are in flight, so some go by
-        // XPutImage; the last one is what shows.
-        for (int frame = 0; frame < 6; ++frame) {
-            Paint(0x102030u * std::uint32_t(frame + 1), frame * 20, 0xFF8000u);
-            presenter.Put(window_, store_, Backend::Rect{0, 0, kWidth, kHeight});
-        }
-        // A part only: the band moves within the area, the rest stays.
-        Paint(0x00FF00u, 150, 0x0000FFu);
-        presenter.Put(window_, store_, Backend::Rect{0, 140, kWidth, 30});
-        XSync(display_, False);
-        EXPECT_EQ(Probe().Pixel(kX + 5, kY + 5), 0x102030u * 6) << "above the area, the last whole frame";
-        EXPECT_EQ(Probe().Pixel(kX + 5, kY + 100), 0xFF8000u) << "the last whole frame's band";
-        EXPECT_EQ(Probe().Pixel(kX + 300, kY + 145), 0x00FF00u) << "inside the area";
-        EXPECT_EQ(Probe().Pixel(kX + 300, kY + 155), 0x0000FFu) << "the area's band";
-        EXPECT_EQ(Probe().Pixel(kX + 5, kY + 190), 0x102030u * 6) << "below the area";
-        presenter.Release();
-    }
+TEST_F(X11PresentTest, ThePixelsArriveThroughSharedMemory) {
+    Backend::x11::Presenter presenter(display_, DefaultScreen(display_), true);
+    // Xvfb offers MIT-SHM and runs on this machine, so shared memory is taken wherever the system has it.
+    ASSERT_EQ(presenter.sharedMemory(), SystemSharesMemory());
+    PresentAndCheck(presenter);
+    presenter.Release();
+}
+
+TEST_F(X11PresentTest, TheSamePixelsArriveThroughPutImage) {
+    Backend::x11::Presenter presenter(display_, DefaultScreen(display_), false);
+    ASSERT_FALSE(presenter.sharedMemory());
+    PresentAndCheck(presenter);
+    presenter.Release();
 }
 
 }  // namespace
